The RTU module tests check what happens when a write of the I/O block is declined or refused, but none follows a write that is accepted. A model that never posted a confirmed write would still pass. Please cover the analog block: answering Yes posts it as a write for the chosen controller, and cancelling before the channel takes it withdraws the request. Also pin the exact limit of the first deadband: 655.35 is sent in full and 655.36 is refused by name with nothing posted. Only the tests change; the model's behaviour stays as it is.

The tests around the overwrite question stop at the negative outcomes. After a "no", they expect Load_Io_Request to be cleared, the message to be empty and Mailbox_Request to stay 0. After a cell that does not fit, they expect Module_Write_Pending to be false and Module_AI_Transfer to stay 0. All of those expectations also hold for a model that ignores a "yes" completely, so the part that sends parameters to a module has no check that it sends anything.

The missing case is reachable with this fixture. SetUp puts controller 1 on channel 1 and no channel thread runs, so whatever the model posts stays in the flags and the mailbox, where a test can read it. A write needs the same steps each time: show the analog module, fill the deadband cell, answer the question with Yes, and run one timer tick, because ConfirmLoadIo only records the request. I put those steps into a fixture helper, WriteAnalogDeadband, which takes the cell text as its argument. The alternative is to repeat five lines in each of four tests, which would hide the one value that differs between them.

For the accepted write I use "2.50", an ordinary value. After the tick, Module_Write_Pending has to be true. I assert that first and print model.Message, so that a refusal explains itself instead of producing a row of secondary failures. Then Module_AI_Transfer is 1 while the DI and DO flags stay 0, and Mailbox_Request is 1. The owner record matters as well: Post_Legacy_Transfer serves reads and writes alike, so a raised mailbox alone does not tell which of them was posted. Checking that the owner is Rtu_Module, that Number is 1 and that Read is false settles that.

The cancel test starts from the same posted write. The neighbouring cancel test covers the situation with no transfer pending, where the final "OK" must stay. With a write pending, the request has to leave the mailbox. Since no channel thread has taken it, the owner must also be free at once, and the contract of End_Legacy_Transfer keeps the owner only when the channel had already taken the request. I leave the text that Cancel shows out of the test, because the point here is the withdrawal, and I would have to check the wording first.

The limit deserves its own pair of tests. The cell is sent in hundredths as a 16-bit word that ends at 65535, so the largest text that fits is "655.35". The existing refusal uses "1000", which is 100000 hundredths and far beyond the end. A check that stopped at half the range, or one that let 65536 through and wrapped it to 0, would go unnoticed with that value alone. With the new pair, "655.35" becomes 65535 and is posted, while "655.36" becomes 65536 and gives the message Deadb.1 (row 3): "655.36", with no pending write and an empty mailbox.

For the accepted limit it is not enough that something is posted, since a clamped or truncated word would be posted too. I therefore look into the shared table for 65535. Row 3 of Module_Parameter_Buffers.AI belongs to index 2 of the texts, because the table counts its rows from 1. I search the row for the value instead of naming a word position: the position is the business of the encoding, and this test is about the model handing over the full value. The search uses std::find, so the file needs the algorithm header.

The table is plain data guarded by Legacy_Transfer::Mutex, so the test takes the lock before reading it. Current_Legacy_Owner returns a copy of that guarded record and probably takes the same mutex itself, so I call it only in the tests that hold no lock.

I restrict this to the analog block. I also do not count the ticks of a running write, because whether the tick that posts the write already uses up a second of its countdown still has to be checked. The existing tests keep their checks unchanged, and the helper is used only by the new ones.

@@ -4,6 +4,7 @@
 
 #include "legacy/devices/rtu_module_model.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "concentrator/config/captions_file.h"
@@ -54,6 +55,16 @@
       *f = 0;
   }
 
+  // Confirms a write of the analog block with this text as deadband 1 of row 3, and runs the one
+  // tick that posts or refuses it.
+  void WriteAnalogDeadband(const char* deadband) {
+    model.Show_Module(Module_Kind::Analog);
+    model.Texts.Analog[2][5] = deadband;
+    model.Confirm = [](const std::string&) { return true; };
+    model.ConfirmLoadIo();
+    model.Timer1Timer();
+  }
+
   testing_support::TempDir dir;
   Rtu_Module_Model model;
   std::filesystem::path drive_root_;
@@ -149,6 +160,23 @@
   EXPECT_EQ(conc::Channels[1].Mailbox_Request.load(), 0);
 }
 
+// The counterpart of the "no": a "yes" posts the analog block, and no other I/O block, as a write
+// for controller 1.
+TEST_F(RtuModel, AnsweringYesPostsTheAnalogBlockAsAWrite) {
+  WriteAnalogDeadband("2.50");
+  ASSERT_TRUE(model.Module_Write_Pending) << model.Message;
+  auto& lt = conc::Legacy_Transfers();
+  EXPECT_EQ(lt.Module_AI_Transfer.load(), 1);
+  EXPECT_EQ(lt.Module_DI_Transfer.load(), 0);
+  EXPECT_EQ(lt.Module_DO_Transfer.load(), 0);
+  EXPECT_EQ(conc::Channels[1].Mailbox_Request.load(), 1);
+  // Reads and writes raise the same mailbox; the owner tells them apart.
+  const auto owner = conc::Current_Legacy_Owner();
+  EXPECT_EQ(owner.Kind, conc::Legacy_Transfer_Kind::Rtu_Module);
+  EXPECT_EQ(owner.Number, 1);
+  EXPECT_FALSE(owner.Read);
+}
+
 // With no transfer pending, Cancel must leave the final "OK" in place, but it still ends a chain
 // that would go on to the reset.
 TEST_F(RtuModel, ACancelAfterTheEndShowsNothing) {
@@ -157,6 +185,16 @@
   model.Cancel();
   EXPECT_EQ(model.Message, "OK");
   EXPECT_FALSE(model.ChainResetAfterCommon);
+}
+
+// No channel thread took the write, so the owner is free as soon as it is cancelled.
+TEST_F(RtuModel, ACancelWithdrawsAPostedWrite) {
+  WriteAnalogDeadband("2.50");
+  ASSERT_TRUE(model.Module_Write_Pending) << model.Message;
+  model.Cancel();
+  EXPECT_FALSE(model.Module_Write_Pending);
+  EXPECT_EQ(conc::Channels[1].Mailbox_Request.load(), 0);
+  EXPECT_EQ(conc::Current_Legacy_Owner().Kind, conc::Legacy_Transfer_Kind::None);
 }
 
 TEST_F(RtuModel, ACellThatDoesNotFitItsWordRefusesTheWriteBeforeAnythingIsPosted) {
@@ -173,6 +211,23 @@
   EXPECT_FALSE(model.Module_Write_Pending);
   EXPECT_EQ(conc::Channels[1].Mailbox_Request.load(), 0);
   EXPECT_EQ(conc::Legacy_Transfers().Module_AI_Transfer.load(), 0);
+}
+
+// The "1000" above lies far past the limit; these two stand on either side of it.
+TEST_F(RtuModel, TheLargestDeadbandIsPostedInFull) {
+  WriteAnalogDeadband("655.35");
+  ASSERT_TRUE(model.Module_Write_Pending) << model.Message;
+  auto& lt = conc::Legacy_Transfers();
+  std::lock_guard lock(lt.Mutex);
+  const auto& row = lt.Tables.Module_Parameter_Buffers.AI.Words[3];  // rows count from 1
+  EXPECT_TRUE(std::find(row.begin(), row.end(), 65535) != row.end());
+}
+
+TEST_F(RtuModel, OneHundredthAboveTheLargestDeadbandIsRefused) {
+  WriteAnalogDeadband("655.36");
+  EXPECT_EQ(model.Message, "Deadb.1 (row 3): \"655.36\"");
+  EXPECT_FALSE(model.Module_Write_Pending);
+  EXPECT_EQ(conc::Channels[1].Mailbox_Request.load(), 0);
 }
 
 TEST_F(RtuModel, AStrictCommonFieldRefusesTheCommonWrite) {
